The hand-entry tests for 历史记录 depend on the day they run. The default entry is dated 2026-08-23 and the new draw is dated three days after the latest one, but an entry dated after today is refused. Before those days, good entries fail, and the refusal of red 34 passes without showing that the red is at fault. Make these tests give the same result on any day. Also check that a draw dated tomorrow is refused and stays as typed, that it is accepted once its day comes, and that a refused early draw leaves a stored row unchanged.

The helper entry gives every DrawInput the date 2026-08-23 unless the caller passes another. check_Shuru accepts a draw only when its date is not after today, and the program takes today from Clock, which follows the system clock unless a test sets it. Nothing in the places I am changing sets it, so the outcome of these tests depends on the calendar of the machine that runs them.

The table in AcceptsTheWholeRangeAndRefusesWhatLiesOutside shows both ways this goes wrong. Suppose the suite runs on 2026-03-10. The case "33 and blue 16" is expected to be accepted, yet it is refused because its date is still months away, so the test fails although the program is right. The case "red 34" is expected to be refused and is refused, but its date alone would be enough for that. It would pass even if the range check on reds were broken. With today held at 2026-08-23 the first case is accepted on any machine, and "red 34" has only its red left to be refused for.

ARefusedEntryShowsTheMessageAndStoresNothing has the same weakness, and it is harder to notice because no accepted entry stands beside the refused one. I want the test to say what the fault is. With today held at the entry's day, I first check the same issue and balls with red 6 in place of 34 and require that check_Shuru accepts them. If the date or the issue ever becomes a reason for refusal, that assertion stops the test before the message is compared. check_Shuru only reads and sorts the boxes, so this extra check does not touch the row count the test compares.

ANewDrawIsStoredSortedWithItsColumnsAndTheBoxesMoveOn dates its draw three days after latest_KaiJiangRi, so it depends on how fresh the shipped history is. If the latest stored draw is of 2026-08-20, the entry is dated 2026-08-23, and a run on 2026-08-21 fails at ASSERT_TRUE(storeEnteredDraw(in)). Holding today at drawDay removes that dependency whatever the history holds. It is also the natural situation for this command, since a player can enter a draw on the day it takes place.

I considered moving the default date far into the past instead. That would settle the default entries, but the issue 2026097 would have to move with it because the date must lie in the issue's year. It would do nothing for the new draw, whose date has to follow the stored history. Setting the clock treats both cases in the same way and leaves the existing inputs and expectations as they are.

Setting Clock by hand in each test would leak into later tests if the reset were forgotten or an ASSERT returned early. The CheckShuru tests are plain TESTs without the fixture that resets the clock, so they need their own cleanup. A small scoped class, PinnedClock, calls Clock::setToday on construction and Clock::useSystemClock on destruction, which covers the early return as well. It does not remember an earlier pinned day, so two of them should not be nested. Where a test needs a second day, it calls Clock::setToday again while the one object is alive.

The date 2026-08-23 now has to agree in two roles, as the default of entry and as the pinned day. I give it the name kEntryDay so that the two cannot drift apart. The fixture tests use PinnedClock too. Their fixture resets the clock anyway, so the second reset is harmless, and the file keeps one way of doing this.

Once the day is under control, the boundary itself can be tested. With today at 2026-08-22, the entry with reds 33, 07, 1, 20, 12, 3 and blue 9 must be refused, with its boxes and its date exactly as typed. When today moves to 2026-08-23, the very same DrawInput must be accepted and its first red box must read "1", because the reds are then sorted. Using one object for both steps shows that the date is the only thing that decides, and that equality with today counts as good.

The other case worth pinning is a stored row. An existing issue is overwritten without a question, so the check is what protects the row when a date is too early. For issue 2010050 dated 2010-05-04, with today at 2010-05-03, storeEnteredDraw must return false, show msg::kBadEntry once and leave the whole row as it was. I compare the result of rowOf before and after, because the row count would not reveal an overwrite. An ASSERT that the row exists keeps two empty lists from passing as equal.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the rule that a draw's date may equal today but not exceed it. They also assume that the date check reads Clock and not QDate::currentDate directly, which is what Clock exists for. If some path bypassed it, the new boundary test would probably be the first to show it.

@@ -15,7 +15,20 @@
 
 namespace {
 
-DrawInput entry(const QString& issue, std::array<const char*, 7> balls, QDate date = QDate(2026, 8, 23)) {
+// The draw day of an entry that names no other.
+const QDate kEntryDay(2026, 8, 23);
+
+// Holds the program's today at one day until destruction, then lets the system clock run again. A
+// draw dated after today is refused, so a test that enters one says which day it is.
+class PinnedClock {
+  public:
+    explicit PinnedClock(const QDate& today) { Clock::setToday(today); }
+    ~PinnedClock() { Clock::useSystemClock(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+DrawInput entry(const QString& issue, std::array<const char*, 7> balls, QDate date = kEntryDay) {
     DrawInput in;
     in.boxes[0] = issue;
     for (int i = 0; i < 7; ++i) in.boxes[size_t(i + 1)] = QString::fromLatin1(balls[size_t(i)]);
@@ -37,6 +50,8 @@
 
 // The ranges are the record check's (RecordChecks); here the boxes' own reading.
 TEST(CheckShuru, AcceptsTheWholeRangeAndRefusesWhatLiesOutside) {
+    // On the draw day itself the date is good, so each refusal below comes from the boxes.
+    const PinnedClock pinned(kEntryDay);
     // clang-format off
     const struct { const char* what; QString issue; std::array<const char*, 7> balls; bool ok; } cases[] = {
         {"33 and blue 16", "2026097", {"33", "1", "2", "3", "4", "5", "16"}, true},
@@ -64,10 +79,28 @@
               (QStringList{"1", "3", "7", "12", "20", "33", "9"}));
 }
 
+TEST(CheckShuru, RefusesADrawOfTomorrowAndAcceptsItOnItsDay) {
+    const PinnedClock pinned(kEntryDay.addDays(-1));
+    DrawInput in = entry(QStringLiteral("2026097"), {"33", "07", "1", "20", "12", "3", "9"});
+    const DrawInput typed = in;
+    EXPECT_FALSE(check_Shuru(in));
+    EXPECT_EQ(in.boxes, typed.boxes);
+    EXPECT_EQ(in.date, typed.date);
+
+    // A day later the same entry is good: the date was its only fault.
+    Clock::setToday(kEntryDay);
+    EXPECT_TRUE(check_Shuru(in));
+    EXPECT_EQ(in.boxes[1], QStringLiteral("1"));
+}
+
 class HistoryEntryTest : public ShippedStoreTest {};
 
 TEST_F(HistoryEntryTest, ARefusedEntryShowsTheMessageAndStoresNothing) {
     const int before = historyCount();
+    const PinnedClock pinned(kEntryDay);
+    // With red 6 in place of 34 the entry is good, so 34 is the only fault of the one below.
+    DrawInput good = entry(QStringLiteral("2026097"), {"6", "1", "2", "3", "4", "5", "1"});
+    ASSERT_TRUE(check_Shuru(good));
     DrawInput in = entry(QStringLiteral("2026097"), {"34", "1", "2", "3", "4", "5", "1"});
     // A refused entry returns false, shows exactly one message, kBadEntry, and logs a last line
     // starting with "ERROR ". The row count is unchanged.
@@ -82,6 +115,8 @@
     // The issue is the latest plus one and the date is three days after the latest draw date, so
     // the new row lies beyond every stored row.
     const QDate drawDay = toQDate(latest_KaiJiangRi()).addDays(3);
+    // The draw is entered on its own day, however recent the shipped history is.
+    const PinnedClock pinned(drawDay);
     DrawInput in = entry(QString::number(latest + 1), {"30", "2", "17", "9", "25", "11", "8"}, drawDay);
     ASSERT_TRUE(storeEnteredDraw(in));
     EXPECT_TRUE(ui().messages().isEmpty());
@@ -103,6 +138,20 @@
     EXPECT_EQ(in.date, toQDate(next_KaiJiangRi(shared().g_DrawDays, toDateValue(drawDay))));
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(in.boxes[size_t(i)].isEmpty());
     EXPECT_FALSE(ui().linesStartingWith(QStringLiteral("GRID ") + role::TDBGridHistory).isEmpty());
+}
+
+TEST_F(HistoryEntryTest, ADrawDatedAfterTodayLeavesTheStoredRowAsItWas) {
+    // An existing issue is overwritten without a question, so the refusal must come before any
+    // write. The whole row is compared, since the row count would not show an overwrite.
+    const IssueNumber issue = 2010050;
+    const QDate drawDay(2010, 5, 4);
+    const PinnedClock pinned(drawDay.addDays(-1));
+    const QVariantList stored = rowOf(issue);
+    ASSERT_FALSE(stored.isEmpty());
+    DrawInput in = entry(QString::number(issue), {"1", "2", "3", "4", "5", "6", "7"}, drawDay);
+    EXPECT_FALSE(storeEnteredDraw(in));
+    EXPECT_EQ(ui().messages(), QStringList{msg::kBadEntry});
+    EXPECT_EQ(rowOf(issue), stored);
 }
 
 TEST_F(HistoryEntryTest, AnExistingIssueIsOverwrittenWithoutAsking) {
